While `capturarBalanca` records a scale, the console stays silent from the moment the capture starts until the file is written. If the scale is off or wired wrongly, the operator only learns it from a count of zero at the end.

Report on the running capture: say when the scale starts sending, give the reads and bytes so far every ten seconds while data arrives, and warn once per silence when ten seconds bring nothing. At the end, say if a stop signal cut the capture short, and warn if it is empty. The exit status and the written file stay as they are.

The recording function opens the port, runs a local `QEventLoop` until either the stop signal or the single-shot timer ends it, closes the port and writes the file. Between the start of the loop and the closing line it writes nothing itself. The only evidence on the console of what the scale did is the final `%1 leituras, %2 bytes gravados em %3.`, which appears when the time has already been spent. The person running this tool is often checking whether a scale talks at all, so that answer comes at the worst moment.

Take a capture of 60 seconds with the scale switched off. Under the present lines the loop runs for a minute without output, and then the summary reports 0 reads and 0 bytes at the same level as a good capture. Under the new lines a warning that the scale sent nothing in the last 10 s appears after about ten seconds, while the operator can still check a cable or press Ctrl+C. After the summary, a second warning says that nothing arrived during the capture.

The information is already at hand. `CapturaPortaBalanca` emits `recebido` when data arrives, and nothing here is connected to it. It also gives access to the recorded reads through `captura()` and to the byte total through `bytesGravados()`. I don't want to rely on the argument of `recebido`, because its name does not settle whether it is the size of one read or a running total. The signal therefore only tells me that something arrived, and the read and byte counts come from the capture object. `gravar` is a const member, so `bytesGravados()` must describe what was recorded rather than what was written to disk, which makes it safe to call during the run.

The simplest approach would be one line per `recebido`, but a scale can send several frames a second, and that would flood a console or a journal. A timer alone would avoid the flood, but it would delay the good news by up to ten seconds. I combine the two: the signal announces the change from quiet to sending, and a periodic check every ten seconds gives the totals. Ten seconds is short enough to help in a one-minute capture, and it keeps an hour of steady data to about 360 lines.

The state that this needs goes into a small local class, `AndamentoCaptura`, with three states: waiting, receiving and silent. `receber()` writes only when the state is not already receiving. `conferir()` compares the number of reads with the number at the previous check. If it has grown, the totals are written. If it has not, a warning is written only when the state is not already silent. A scale that is off all night therefore gives one warning rather than one every ten seconds, and it gets a new line when it starts sending again.

As a second example, suppose one read arrives at 3 s, the next at 34 s, and SIGINT comes at 45 s. Today nothing appears before the summary of 2 reads. With the new code the operator sees that the scale is sending at 3 s, the totals with 1 read at 10 s, one warning at 20 s, nothing more at 30 s, the sending line again at 34 s, and the totals with 2 reads at 40 s. The stop at 45 s then produces a line saying that the capture was interrupted after 45 s, followed by the usual summary.

To know how the loop ended, the stop signal has to do more than call `quit`. A lambda sets `interrompida` and then quits the loop, while the single-shot timer keeps its direct connection. What was captured is still written in both cases, and the line about the interruption comes before the attempt to write, so it appears even if writing fails. An early stop is something the operator asked for, so I write it as ordinary information and not as a warning.

Lifetimes and threads are simple. The capture object lives and records in the thread that made it, which is the thread running this loop, so `trechos` can be read without a lock. Both new connections use `laco` as their context object, and `andamento` is declared before `laco`, so the connections are gone before the object they refer to is destroyed. With `segundos` at 0 the loop ends as soon as it runs, long before the first check, and only the closing lines appear. When the duration is a multiple of ten, the last check and the end timer fall due together, so a line of totals may or may not appear just before the summary. That is harmless, and I leave it.

An empty capture keeps returning 0. The contract of the function ties 0 to the file being written, and the file is written even without reads; scripts that test the status should not change behaviour. The warnings use `platform::log::Nivel::Aviso`, so the JSON format and the journal can tell them apart from ordinary lines. The summary text stays exactly as it is, in case something reads it.

A test should run a capture against a silent source for a little over twenty seconds and expect exactly one silence warning plus the empty-capture warning, with status 0. Another should send data after a silence and expect the sending line to come back. A capture with `segundos` at 0 should give no progress lines, and one stopped by SIGTERM should contain the interruption line and still leave a readable file. Any existing test that compares the whole console output of an empty capture would need checking, although a comparison of the summary line alone is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Two scale tools: one records what a workstation's scale sends into a file, the other replays
  * such a file and reports on it. The recording opens the port, collects while a local event loop
- * runs, closes the port and only then writes the file. The replay works from the file alone and
- * needs no services. Both turn failures into a written message and an exit status.
+ * runs, telling meanwhile whether the scale sends, closes the port and only then writes the file.
+ * The replay works from the file alone and needs no services. Both turn failures into a written
+ * message and an exit status.
  */
 #include "headless/ferramentas_balanca.h"
 
@@ -13,13 +14,69 @@
 #include "library/servicos.h"
 #include "station/balanca/captura_porta_balanca.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
 namespace headless {
+
+namespace {
+
+// How often a running capture is checked for what arrived since the last check.
+constexpr std::chrono::seconds kIntervaloAndamento{10};
+
+// Tells the operator, while a capture runs, whether the scale is sending. A silence is told
+// once, however long it lasts, and so is the return of the data after it.
+class AndamentoCaptura final {
+public:
+    AndamentoCaptura(const station::CapturaPortaBalanca& captura, SaidaConsole& saida)
+        : captura_(captura)
+        , saida_(saida) {
+        relogio_.start();
+    }
+
+    qint64 segundos() const { return relogio_.elapsed() / 1000; }
+
+    // For every read that arrives.
+    void receber() {
+        if (estado_ == Estado::Recebendo)
+            return;
+        estado_ = Estado::Recebendo;
+        saida_.linha(QStringLiteral("A balança está enviando dados."));
+    }
+
+    // For every kIntervaloAndamento that passes.
+    void conferir() {
+        const std::size_t leituras = captura_.captura().trechos.size();
+        if (leituras != conferidas_) {
+            conferidas_ = leituras;
+            saida_.linha(QStringLiteral("%1 s: %2 leituras, %3 bytes até agora.")
+                             .arg(segundos())
+                             .arg(leituras)
+                             .arg(captura_.bytesGravados()));
+        } else if (estado_ != Estado::Calada) {
+            estado_ = Estado::Calada;
+            saida_.linha(QStringLiteral("A balança não enviou nada nos últimos %1 s.")
+                             .arg(kIntervaloAndamento.count()),
+                         platform::log::Nivel::Aviso);
+        }
+    }
+
+private:
+    enum class Estado { Esperando, Recebendo, Calada };
+
+    const station::CapturaPortaBalanca& captura_;
+    SaidaConsole& saida_;
+    QElapsedTimer relogio_;
+    Estado estado_ = Estado::Esperando;
+    std::size_t conferidas_ = 0;
+};
+
+} // namespace
 
 int capturarBalanca(library::Servicos& servicos, const QString& estacao, int segundos,
                     const QString& arquivo, SaidaConsole& saida) {
@@ -43,14 +100,26 @@
                     .arg(segundos)
                     .arg(arquivo));
 
+    AndamentoCaptura andamento(captura, saida);
+    bool interrompida = false;
     QEventLoop laco;
     SinalParada parada;
     // Whichever comes first, the stop signal or the timer, ends the loop, and what was captured
     // until then is still written. With segundos at 0 the timer fires as soon as the loop runs.
-    QObject::connect(&parada, &SinalParada::recebido, &laco, &QEventLoop::quit);
+    QObject::connect(&parada, &SinalParada::recebido, &laco, [&laco, &interrompida] {
+        interrompida = true;
+        laco.quit();
+    });
     QTimer::singleShot(std::chrono::seconds(segundos), &laco, &QEventLoop::quit);
+    QObject::connect(&captura, &station::CapturaPortaBalanca::recebido, &laco,
+                     [&andamento] { andamento.receber(); });
+    QTimer conferencia;
+    QObject::connect(&conferencia, &QTimer::timeout, &laco, [&andamento] { andamento.conferir(); });
+    conferencia.start(kIntervaloAndamento);
     laco.exec();
     captura.fechar();
+    if (interrompida)
+        saida.linha(QStringLiteral("Captura interrompida após %1 s.").arg(andamento.segundos()));
 
     try {
         captura.gravar(arquivo);
@@ -62,6 +131,10 @@
                     .arg(captura.captura().trechos.size())
                     .arg(captura.bytesGravados())
                     .arg(arquivo));
+    // The file was written, so the status stays 0 even when there is nothing in it to replay.
+    if (captura.captura().trechos.empty())
+        saida.linha(QStringLiteral("A balança não enviou nada durante a captura."),
+                    platform::log::Nivel::Aviso);
     return 0;
 }
 
